At launch, a user library found at its old location is moved to the current one. When the two locations are on different file systems, for example because the data folder is on another disk, the move fails. The program then only logs a warning, and the user's own library files stay behind. Such a library should be carried over as well, complete with its links, permissions and file dates. The old folder should stay where it is in that case. A transfer that fails or is interrupted must never leave a half-filled library at the new location.

The takeover of an old library rests on one call. When a folder stands at the old path, the code runs `QDir().rename(old, folder)`, and if that answers false it logs "Could not move user library folder" and returns. A rename only changes directory entries within one file system. For a folder whose destination is on another mount, the system call refuses, and Qt has no fallback that carries a whole directory across. The failure is therefore permanent: the next launch finds the same two paths and fails in the same way.

This arrangement is an ordinary one. A user can point the data folder at a second disk while the old folder still sits in the home directory. The keys, symbols and templates that user has collected are intact, but the program does not pick them up, and the only trace is a line in the log. The header promises that failures here are logged and never shown, so the user gets no hint in the interface either.

Take the old folder at `/home/u/OldLib` and the new one at `/data/share/Lib`, with `/home` and `/data` as separate mounts. Today the rename answers false, the warning is logged and the function returns with nothing at `/data/share/Lib`. With the new code the rename still answers false, but the two mount points, `/home` and `/data`, differ. The tree is then copied to `/data/share/Lib.partial`, that folder is renamed to `/data/share/Lib`, and the function carries on as it does after a successful rename.

I keep the rename as the first attempt, because within one file system it is instant and leaves no duplicate. The copy is a fallback for one specific cause, not for every failed rename. If the rename fails because a folder on the same file system is not writable, copying would turn a permission problem into two diverging libraries. So `takeOverFolder` compares the `rootPath()` of the two `QStorageInfo` objects and gives up when they are equal. In that case the result is the warning and the return that happen now.

The comparison uses the parent of the new path, because the new folder itself does not exist yet. If that parent is missing too, its `QStorageInfo` is not valid, and I treat this as "not different". There would be nowhere to copy to, so the existing warning is the right outcome.

The copy must not be built directly at the final path. The old folder is considered only while nothing stands at the new one, so a half-filled folder there would pass for a finished library at the next launch, and the remaining files would be forgotten. Copying into a sibling with the suffix `.partial` avoids this. The sibling shares a parent with the destination, so the final step is a plain rename inside one file system, and the library appears either complete or not at all.

That also settles what happens after an interruption. If the process dies while copying, only the `.partial` folder remains and the real path is still empty, so the next launch comes back to the same branch. `copyFolder` first removes whatever an earlier attempt left and then starts afresh. When an entry can't be copied, or the last rename fails, the partial folder is removed at once, and the caller logs its usual warning.

I considered deleting the old folder after a successful copy, so that the result matches a rename exactly. I decided against it. The files are the user's own work, and deleting them right after the first copy gains only disk space. Leaving them does no harm, because the existence check on the new path keeps the old folder from being copied again. A single informational message names both places, so anyone who wants the space back knows which folder is no longer used.

For the tree itself, `std::filesystem::copy` with its recursive option is the obvious shortcut. It does not keep modification times, though, and it would not easily tell me which entry stopped it in a form I can log. A small recursive `copyEntry` does both. It stops at the first failure and reports that path, since a library with a silent gap is worse than one that was not taken over.

Links need care because `isDir()` follows them. `copyEntry` therefore tests `isSymLink()` first and recreates the link with `std::filesystem::copy_symlink`, which keeps the link's text. A relative link to a neighbouring file then leads to the neighbour's copy, as it would after a rename. Links whose target is gone are carried over too, because the listing includes `QDir::System`, without which Qt leaves them out. `QDir::Hidden` does the same for dot files.

Two other kinds of entry could cause trouble. A folder without read permission lists as empty, so copying it naively would succeed and lose its contents; I check `isReadable()` and count such a folder as a failure. Something that is neither link, folder nor regular file, such as a named pipe, could block when it is opened for reading. It falls through all the branches and also counts as a failure.

`QFile::copy` already carries a file's permissions over, but a new folder gets the process defaults, which could open up a folder the user had kept private. So each folder receives the source's permissions right after it is made, before anything is put in it. The owner's read, write and search rights are always added, because otherwise a read-only folder could be neither filled nor cleaned up after a failure. The modification time is set on a best-effort basis, since a wrong date is no reason to reject a good copy.

If the old path is itself a link to a folder elsewhere, I leave the present behaviour in place. Whoever set up such a link chose where the data lives, and copying all of it into the data folder would undo that choice. `takeOverFolder` answers false for it when the rename fails, and the warning appears as before. The copy runs synchronously during launch, which is what I want, because the library managers probably read these folders soon afterwards.

The tests already call `insureUserDirectories` directly, and a test for this case can do the same. It needs two file systems, for instance a shared-memory mount and the temporary folder, and should skip itself where their root paths are equal. It should pin down that a nested file arrives with its contents and date, that a relative link keeps its text, that the old folder is still complete and that no `.partial` folder remains. A second case with an unreadable subfolder should find nothing at the new path. A third, with a failed rename inside one file system, should still give just the old warning and no copy.

@@ -5,7 +5,8 @@
  * documents before releasing the libraries. Every hook goes through create or release, which also
  * report the step to the recorder. Error reports from documents, XML objects and scripts all end
  * in showBasicErrorAlert, which runs on the main thread. Observers and posted calls refer back to
- * the delegate, so they are removed or guarded before it goes away.
+ * the delegate, so they are removed or guarded before it goes away. Launch also takes over a user
+ * library left at its old place: by a rename, or by a copy when it lies on another file system.
  */
 #include "app/QVAppDelegate.h"
 
@@ -36,10 +37,14 @@
 #include "reports/QVReportsManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -69,6 +74,92 @@
 bool makeFolder(const QString &path)
 {
     return QDir().mkdir(path);
+}
+
+// Both paths must exist; one that doesn't has no file system to compare, and the answer is no.
+bool onDifferentFileSystems(const QString &path, const QString &other)
+{
+    const QStorageInfo storage(path);
+    const QStorageInfo otherStorage(other);
+    return storage.isValid() && otherStorage.isValid() && storage.rootPath() != otherStorage.rootPath();
+}
+
+// Copies a link, a file or a folder with all it holds to the target path, where nothing may stand
+// yet. Stops at the first entry that can't be copied and puts its path into failed.
+bool copyEntry(const QFileInfo &source, const QString &target, QString *failed)
+{
+    bool copied = false;
+    // Tested before isDir(), which follows links: a link stays a link, as it does in a rename.
+    if (source.isSymLink()) {
+        // The link's text is kept, so a relative link to a neighbour leads to the neighbour's copy.
+        std::error_code error;
+        std::filesystem::copy_symlink(source.filesystemFilePath(),
+                                      QFileInfo(target).filesystemFilePath(), error);
+        copied = !error;
+    } else if (source.isDir()) {
+        const QDir dir(source.filePath());
+        // An unreadable folder lists as an empty one, and its contents would be lost unnoticed.
+        copied = dir.isReadable() && makeFolder(target);
+        if (copied) {
+            // Set before the folder is filled, so a private one is not open to others meanwhile.
+            // The owner's rights are always added: without them it could not be filled or removed.
+            QFile::setPermissions(target, source.permissions() | QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner);
+            // System also lists the links whose target is gone.
+            const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries) {
+                // The entry that failed has already put its own path into failed.
+                if (!copyEntry(entry, target + '/' + entry.fileName(), failed))
+                    return false;
+            }
+        }
+    } else if (source.isFile()) {
+        copied = QFile::copy(source.filePath(), target);
+        // The permissions come with the copy, the date doesn't. A date that can't be set is no
+        // reason to refuse the file.
+        QFile file(target);
+        if (copied && file.open(QIODevice::ReadOnly))
+            file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    }
+    // Anything else, such as a named pipe, could block when read and counts as not copied.
+    if (!copied)
+        *failed = source.filePath();
+    return copied;
+}
+
+// Copies the folder so that it appears at the new path complete or not at all. It is filled under
+// a name beside the new path and renamed once everything is there.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QString partial = to + QStringLiteral(".partial");
+    // A launch that ended in the middle of the copy may have left one.
+    QDir(partial).removeRecursively();
+    QString failed;
+    if (!copyEntry(QFileInfo(from), partial, &failed))
+        qWarning().noquote() << "Could not copy" << failed;
+    else if (QDir().rename(partial, to))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
+
+// Brings the folder to the new path, where nothing may stand yet. Within one file system it is
+// renamed; from another one it is copied, and the old folder stays as it was.
+bool takeOverFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    // Only a rename across file systems is made up for. After any other failure, such as a missing
+    // permission, a copy would just leave the user with two libraries. A link to a folder is not
+    // copied either, since its user chose where the files lie.
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isDir() || !onDifferentFileSystems(from, QFileInfo(to).path()))
+        return false;
+    if (!copyFolder(from, to))
+        return false;
+    qInfo().noquote() << "Copied the user library folder to" << to << "and left the old one at" << from;
+    return true;
 }
 
 } // namespace
@@ -275,8 +366,10 @@
         // overwrite a library already in use.
         const QString old = QVApplicationSupport::_oldUserAppSupportPath();
         if (!old.isEmpty() && existsAt(old)) {
-            // A rename: a failed one leaves the old folder whole.
-            if (!QDir().rename(old, folder)) {
+            // A failure leaves the old folder whole and nothing at the new path, so the next
+            // launch tries again. After a copy the old folder still stands, but the new one keeps
+            // it from being looked at again.
+            if (!takeOverFolder(old, folder)) {
                 qWarning().noquote() << "Could not move user library folder\n";
                 return;
             }
